In the ITEM answer, a wobblet pack entry tells the client the pack's code and price but not what the player gets for it. The client cannot say how many wobblets a pack holds, or that one pack is an unlimited-play ticket, unless it keeps its own copy of the pack table, which can drift from the server's.

Send the contents with each pack: the wobblet count as `life` and the ticket's length in seconds as `ticket_sec`. Shop items should carry both keys with 0, so that all entries still have the same keys. Existing keys and values and the order of entries stay as they are.

`itemBlock` builds one list from two tables, `kItems` and `kWobbletPacks`, and `item_type` tells the entries apart: 1 for items, 2 for packs. For a pack, the loop reads only `pack.code` and `pack.coin` and fills `min_lv`, `sale_yn` and `sale_rate` with fixed values. `WobbletPack` also has `life` and `ticketSec`, and these two fields say what the purchase brings. Neither of them reaches the answer, so the gap is in the block and not in the rule tables.

The third pack shows the problem best. Its table row is code 3, 2500 coins, `life` 0 and a ticket of 24 * 3600 seconds. The present loop sends `item_type` 2, `item_code` 3, `min_lv` 1, `coin` 2500 and two zeros for the sale fields, and nothing in that entry sets a ticket apart from a pack of wobblets. With the two new keys the same entry also carries `life` 0 and `ticket_sec` 86400. The first pack, at 300 coins, gets `life` 5 and `ticket_sec` 0.

I send the two values separately because the table keeps them separately, and its rule is simple: a `ticketSec` above 0 means a ticket instead of wobblets. A single amount field would need a second field to say whether the amount counts wobblets or seconds. A ready-made description text would put display wording on the server, while the other fields of these entries are plain numbers that the client can present as it likes.

The present code deliberately gives entries of both types the same keys, and I want to keep that property. Adding the keys to packs alone would be shorter, but a client that reads both types with one routine would then find keys missing on items. Items therefore get `life` 0 and `ticket_sec` 0, which is also true of them, since an item brings neither wobblets nor a ticket. The item with code 3 keeps `min_lv` 3, `coin` 1000, `sale_yn` 1 and `sale_rate` 20, and gains only the two zeros.

At present the equal key sets depend on two hand-written lists of assignments that have to match. With two more keys in each list, one of them could easily be forgotten later. I prefer a small helper, `goodsEntry`, which creates an entry with every key and neutral values, after which each loop overwrites what its own table knows. The helper takes only type, code and coin. Passing all eight values as arguments would mean a long row of integers at each call, where two swapped numbers would still compile.

The neutral values are exactly those that the pack loop writes by hand today: level 1, no sale and a rate of 0. Moving them into the helper therefore changes nothing for packs, and the item loop still sets all three from `kItems`. The order of entries also stays the same, because both loops run over the same tables in the same sequence and append one entry per row.

`ticketSec` is an `int64_t`, unlike the other pack fields, which are `int32_t`. I pass it through `num`, so it goes out as a 32-bit JSON integer like the other numbers in the entry. 86400 is far below the limit of 2147483647, so no clamping happens with the present table. The comment at the top speaks only of stored 64-bit numbers going through `num`, and this one comes from a rule table, so I widen that sentence.

`itemBlock` takes no arguments and its signature does not change, so the account request that fills `ITEM` needs no change. A client that looks fields up by name should ignore the additions, but whether any reader or test insists on an exact key set still has to be checked. A test should pin down that every entry has the same eight keys, that items carry two zeros, that the packs give `life` 5, 15 and 0, and that `ticket_sec` is 0, 0 and 86400. It should also compare the six older keys with the tables, so that a wrong neutral value cannot slip through.

@@ -3,7 +3,8 @@
  * item queries. The functions change neither the account nor the database, and the ones that count
  * time take now from the caller, so blocks built with the same now agree. The life refill is not
  * applied here: it has to be done on the account before userBlock and timeInfoBlock read it.
- * Stored 64-bit numbers pass through num on their way to 32-bit JSON integers.
+ * 64-bit numbers, stored ones and those from the rule tables, pass through num on their way to
+ * 32-bit JSON integers.
  */
 #include "server/AnswerBlocks.h"
 
@@ -23,6 +24,22 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<Json::Int>(v);
+}
+
+// One entry of the ITEM list with every key in it. Items and wobblet packs both start from this, so
+// entries of both types have the same keys. The caller overwrites the fields that its table knows;
+// the others keep the neutral values: open from level 1, no sale, no wobblets, no ticket.
+Json::Value goodsEntry(int itemType, int32_t code, int32_t coin) {
+  Json::Value e(Json::objectValue);
+  e["item_type"] = itemType;
+  e["item_code"] = code;
+  e["min_lv"] = 1;
+  e["coin"] = coin;
+  e["sale_yn"] = 0;
+  e["sale_rate"] = 0;
+  e["life"] = 0;
+  e["ticket_sec"] = 0;
+  return e;
 }
 
 }  // namespace
@@ -57,27 +74,21 @@
 Json::Value itemBlock() {
   Json::Value list(Json::arrayValue);
   for (const ItemEntry& item : kItems) {
-    Json::Value e(Json::objectValue);
     // Items and wobblet packs share one list, and item_type tells them apart: 1 here, 2 for the
     // packs below.
-    e["item_type"] = 1;
-    e["item_code"] = item.code;
+    Json::Value e = goodsEntry(1, item.code, item.coin);
     e["min_lv"] = item.minLv;
-    e["coin"] = item.coin;
     e["sale_yn"] = item.saleYn;
     e["sale_rate"] = item.saleRate;
     list.append(e);
   }
   for (const WobbletPack& pack : kWobbletPacks) {
-    Json::Value e(Json::objectValue);
-    e["item_type"] = 2;
-    e["item_code"] = pack.code;
-    // The pack table is read only for code and coin, so the level and sale fields get fixed values
-    // and entries of both types have the same keys.
-    e["min_lv"] = 1;
-    e["coin"] = pack.coin;
-    e["sale_yn"] = 0;
-    e["sale_rate"] = 0;
+    // The pack table has no level or sale, so those fields keep the values from goodsEntry.
+    Json::Value e = goodsEntry(2, pack.code, pack.coin);
+    // What the pack brings: wobblets, or an unlimited-play ticket instead when ticket_sec is
+    // above 0.
+    e["life"] = pack.life;
+    e["ticket_sec"] = num(pack.ticketSec);
     list.append(e);
   }
   return list;
